When the file benchmark goes wrong, it says too little to act on. A load or save that fails inside a game directory benchmark gives one fixed sentence, without the step or the files concerned. Setup ends silently when the temporary directory cannot be made or the first save is incomplete. A pathological document that could not be written in full is measured as if it were whole, and a stopped load is labelled with a bare step number. These failures should state their cause, and a document that was not fully written should be reported as an error and not measured.

The functions under measurement already explain their failures, and the benchmark throws the explanation away. `ConfigDocument::Load` returns an optional `LoadStep` holding the first step that failed, and `ConfigDocument::Save` returns a `SaveReport` with flags and a `notSaved` list. In setup and the game directory benchmarks, the present code uses both results only as booleans. In `DocumentLoadSave` they are even joined by `||`, so the text "the document did not load or save" does not tell which of the two calls failed.

Setup is worse, because it says nothing at all. `MakeGame` returns false when `mkdtemp` fails and again when the first save is not complete, and neither branch prints anything. The caller probably just ends with a failing exit code, so someone with a full or read-only temporary directory has nothing to start from. The `fs::copy` between those two checks is different: its throwing overload is used, and the exception names the paths and the cause. I leave that call alone.

I put the wording in three small helpers ahead of `MakeGame`, since setup and the benchmarks both need it. `StepText` gives the step number and its English description from `LoadStepGloss`. `LoadFailureText` puts the sentence about the failed load in front of that, and `SaveFailureText` turns a `SaveReport` into one line. `LoadStepGloss` suits this output better than `LoadStepMessage`, which answers in the user's language for a status bar, whereas the rest of this program's output is English.

A concrete case shows the gain. Suppose the music list file cannot be read during `DocumentLoadSave`, so `Load` returns `LoadStep::bgmListFile`, whose value is 13. Today the benchmark is skipped with "the document did not load or save". With the new code the text begins "the document did not load: step 13, " and continues with the English description of that step. `Save` is still not called after a failed load, because the loop breaks first, just as `||` short-circuits now.

For saves, `SaveFailureText` separates three situations. If `documentOpened` is false, the path cannot hold a file and the text says so. Otherwise `documentSaved` decides between "nothing was saved" and "the document was saved, but not every list", and the paths in `notSaved` follow in quotes. If the report holds only `think.txt` and the document itself was written, `DocumentSave` now says "the document did not save", which is misleading. The new text is "the document was saved, but not every list; left as they were: 'think.txt'".

`SaveReport` also has `documentChanged`, which I do not describe. It can only be set when a `FileStamp` is passed to `Save`, and the calls I touch pass none, so a branch for it would be dead code. A comment above the helper records this. `ConfigDocument::TargetsOf` could add why a list may not be written, but it judges places and not failed writes, so the file names are enough for a benchmark.

The `mkdtemp` failure has its reason in `errno`, so `std::perror` is the direct way to print it, and it needs no new header. Two details matter. Building a string after the failed call could disturb `errno`, and `mkdtemp` may modify its template. I therefore build the message before the call, while `pattern` still ends in its placeholder. With no space left under `/tmp`, the line reads "cannot make the directory /tmp/ringvald-bench-XXXXXX: No space left on device", where today there is no output.

The pathological documents have a more serious gap, because there the missing diagnostic can distort a result. The document is streamed into a temporary `std::ofstream` whose state nobody looks at. If the disk fills part way, the file is cut short, the load handles fewer bytes than intended, and `SetBytesProcessed` still counts `document.size()`. If the file could not be created at all, the timed loop measures a load that stops at once. A cut document is likely to load faster, which makes a ratio over the smaller size look better than it is.

The new code keeps the stream in a named variable, closes it and then checks it. The explicit close matters because buffered bytes may fail only when they are flushed, and a check before that would miss the error. On failure it removes whatever was written, calls `SkipWithError` with the byte count and the path, and returns. Google Benchmark allows an early return once `SkipWithError` has been called. For a document of 52,500,000 bytes that does not fit, the present code goes on to time the truncated file, while the new code reports "cannot write 52500000 bytes to" and the path.

The label of a pathological run changes in a smaller way. A stopped load is labelled "stopped at step 1" today, and the reader has to look the number up in the enumeration. With `StepText` the label keeps that beginning and adds a comma and the description. A load that succeeds is still labelled "loaded". I keep a stopped load as a label and do not make it an error, because these documents are abnormal on purpose and a stop may be a legitimate outcome.

The measurements should not move. The report and the step are results the calls already produce; giving them a name adds no meaningful work to an iteration, and the texts are built only on the failure path. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The write check runs before `StartPeak`, so it stays outside both the timing and the memory baseline.

These paths are best checked by provoking them. Pointing the temporary directory at a folder without write permission should produce the `perror` line. A temporary filesystem too small for the larger pathological documents should produce the write error, with no time reported for that size. It still has to be checked that the ratio table counts such a skipped benchmark as a ratio it could not compute, which is probably so given how `AllWithinLimits` is described. A normal run should look as it does now, apart from the longer label on a load that stops.

@@ -76,18 +76,54 @@
 };
 Game game;
 
+// a step of the load, by its number and in English
+std::string StepText(LoadStep step)
+{
+    return "step " + std::to_string(static_cast<int>(step)) + ", " +
+           wxString(LoadStepGloss(step)).utf8_str().data();
+}
+
+// what is told of a load that failed at the step
+std::string LoadFailureText(LoadStep step)
+{
+    return "the document did not load: " + StepText(step);
+}
+
+// What is told of a save that is not complete. The saves here are given no
+// stamp, so a document changed on the disk is never the reason.
+std::string SaveFailureText(const ConfigDocument::SaveReport& report)
+{
+    if (!report.documentOpened)
+        return "the document did not save: its path cannot hold a file";
+    std::string text = report.documentSaved ? "the document was saved, but not every list"
+                                            : "nothing was saved";
+    text += "; left as they were:";
+    for (const wxString& path : report.notSaved)
+        text += " '" + std::string(path.utf8_str().data()) + "'";
+    return text;
+}
+
 bool MakeGame()
 {
     std::string pattern = (fs::temp_directory_path() / "ringvald-bench-XXXXXX").string();
+    // made before the call, which may change the pattern and sets errno
+    const std::string failure = "cannot make the directory " + pattern;
     if (!mkdtemp(pattern.data()))
+    {
+        std::perror(failure.c_str());
         return false;
+    }
     game.dir = fs::path(pattern) / "game";
     fs::copy(RINGVALD_SAMPLE_GAME, game.dir, fs::copy_options::recursive);
     fs::current_path(game.dir);
 
     ConfigDocument::Reset(game.settings);    // reads the sample's font, gym and think lists
-    if (!ConfigDocument::Save(game.settings, configPath))
+    if (const auto report = ConfigDocument::Save(game.settings, configPath); !report)
+    {
+        std::fprintf(stderr, "cannot fill the game directory: %s\n",
+                     SaveFailureText(report).c_str());
         return false;
+    }
 
     for (const auto& entry : fs::recursive_directory_iterator(game.dir))
         if (entry.is_regular_file() && entry.path().extension() == ".txt")
@@ -129,12 +165,16 @@
     const long before = StartPeak();
     for (auto _ : state)
     {
-        if (ConfigDocument::Load(game.settings, configPath) ||
-            !ConfigDocument::Save(game.settings, configPath))
-        {
-            state.SkipWithError("the document did not load or save");
+        if (const auto stopped = ConfigDocument::Load(game.settings, configPath))
+        {
+            state.SkipWithError(LoadFailureText(*stopped).c_str());
             break;
         }
+        if (const auto report = ConfigDocument::Save(game.settings, configPath); !report)
+        {
+            state.SkipWithError(SaveFailureText(report).c_str());
+            break;
+        }
     }
     ReportPeak(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * game.bytes));
@@ -144,9 +184,9 @@
 {
     const long before = StartPeak();
     for (auto _ : state)
-        if (ConfigDocument::Load(game.settings, configPath))
-        {
-            state.SkipWithError("the document did not load");
+        if (const auto stopped = ConfigDocument::Load(game.settings, configPath))
+        {
+            state.SkipWithError(LoadFailureText(*stopped).c_str());
             break;
         }
     ReportPeak(state, before);
@@ -157,9 +197,9 @@
 {
     const long before = StartPeak();
     for (auto _ : state)
-        if (!ConfigDocument::Save(game.settings, configPath))
-        {
-            state.SkipWithError("the document did not save");
+        if (const auto report = ConfigDocument::Save(game.settings, configPath); !report)
+        {
+            state.SkipWithError(SaveFailureText(report).c_str());
             break;
         }
     ReportPeak(state, before);
@@ -222,7 +262,18 @@
 {
     const fs::path path = game.dir / "pathological.txt";
     const std::string document = PathologicalDocument(pathology, static_cast<int>(state.range(0)));
-    std::ofstream(path, std::ios::binary) << document;
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out)
+    {
+        // a document cut short would be measured as if it were whole
+        fs::remove(path);
+        const std::string failure = "cannot write " + std::to_string(document.size()) +
+                                    " bytes to " + path.string();
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     const long before = StartPeak();
     std::optional<LoadStep> stopped;
@@ -240,8 +291,7 @@
     }
     ReportPeak(state, before);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    state.SetLabel(stopped ? "stopped at step " + std::to_string(static_cast<int>(*stopped))
-                           : std::string("loaded"));
+    state.SetLabel(stopped ? "stopped at " + StepText(*stopped) : std::string("loaded"));
     fs::remove(path);
 }
 
